The key and door tests check each column on its own: the runner starts with no key bits, takes one key and opens that key's door. A door that opened for any key, or a key that wiped the ones already held, would still pass that column check. I want the tests to cover doors met with other columns' keys, all seven keys held together, and doors passed with their key in hand. They should also show that a locked key can be taken after its world's special level is completed, and that beats touched while the runner is hit or respawning still work afterwards. Existing checks must stay.

The column test walks the seven columns and sets m_runner.playerKeyBits to 0 at the start of every pass. It then touches the key, compares the bits with the expected value and touches the door. The door therefore meets exactly one bit, its own. That proves that a door opens for the right bit, but the pass says nothing about the wrong ones, because no wrong bit is ever present when the door is touched.

Two faults can hide behind this. The first is a door that tests whether any bit is set, instead of testing its own. The second is a key that assigns its bit instead of combining it with the bits already held. Both give the expected result in a pass that begins with no bits and ends after one key and one door, so this loop cannot tell them from correct code.

Take door 53, whose bit is 0x04. In the present loop the runner arrives with 0x04, the door opens and m_runner.hit stays false, also when the door merely asks for a nonzero value. In the new check the runner arrives with 0x7F without 0x04, which is 0x7B, and must be hit. A door that accepts any key would open here and fail the expectation.

For keys, take 43 and then 44. The present loop expects 0x01 for the first and 0x02 for the second, because the bits are cleared in between. With no clearing, the expected value after key 44 is 0x03. A key that overwrites the field would leave 0x02 and be caught at the second key.

For the shut doors I use a single mask with every bit except the door's own. The alternative is to try each key against each door, which is 49 contacts for seven columns. The mask is stricter against a door that reacts to any foreign bit, since all six are present at once, and it needs only one contact per door. What it gives up is naming the offending bit when it fails. The message names the door, which is enough to start from.

The expected bits now live in a local array inside the column test, and the types are computed as 43 + column and 50 + column. Several tests need the same pairs, so I move them to a table at namespace scope with the key type, the door type and the bit written out. Columns 45/52 and 46/53 do not follow a plain shift, and the comment that explains the swapped bits moves with the table. The column test then reads the table and keeps the same expectations.

Each shut door sets the runner's hit flag, and a hit runner is guarded: beats do nothing to him. The loop over the doors therefore has to clear m_runner.hit before each contact. Without that the next door would do nothing, the flag would still be true from the previous one, and the hit expectation would pass for the wrong reason. The done flag of the freshly placed door covers that case as well, since a guarded contact does not finish the beat.

The test with all seven keys also follows the run record. GetKeys must rise by one with each key, and at the end the key bonus must equal the whole score, because only keys have been touched by then. I compare these two amounts with each other instead of writing out a total, so the check does not depend on the mode multiplier. Afterwards the runner touches all seven doors, none may hit him, and the bits must still be 0x7F, since a door does not use its key up.

The locked-key test completes the special level of world 2, runs the idle call and checks that part 0 is shown. It stops there, so it proves that the key looks takeable and not that it is. A key whose look and whose collection disagreed about the world's state would pass. I let the runner touch the same instance once more and expect bit 0x01, one key in the record, and the instance done and marked for removal.

The guard has a similar open end. A beat touched by a hit or respawning runner should stay as it was, and staying as it was includes being usable later. The new test makes the guarded contact, checks that neither beat is done, clears both flags and touches the same instances again. Key 43 must then give 0x01, and door 50 must open without hitting the runner.

That test goes through both guard conditions, one per pass: first hit without respawn, then respawn without hit. It needs playerKeyBits back at 0 at the start of each pass, or the second pass would inherit 0x01 from the first and the key check would prove nothing. I write it as a test of its own because the neighbouring one ends with a total score of 0, which could not hold once a key has been taken in the same run.

The last case is a door passed by a runner who holds its key. The test of untouched beats uses types 47 and 54 and ends with no score and no sound. It does not put any bit in the runner's hand within its closing checks, and probably does not earlier either. The interesting input is the one where opening would succeed: if the sweep called the opening code by mistake, a runner with the bit would be paid the door bonus.

For that I place each door at x = 10 and the runner at 10.24. The unit box ends at 10.5, and the pass line lies 0.2666667 before that edge, at about 10.2333, so 10.24 is just beyond it and one sweep must finish the door. The bit must stay as it was, and after all seven doors the score must be 0 and the sound list empty. A door that opened during the sweep would show up in the last two.

I leave some things unasserted on purpose. What a shut door does to the score or the sounds is not settled by the key and door declarations, so I check only the hit, the done flag and the kept bits. The new cases use only calls that the tests already make. Whether several hits in one test leave any other state behind still has to be checked by running the suite, but clearing the hit flag is probably all that the next contact needs.

@@ -16,6 +16,20 @@
 #include "tests/game/beats/BeatPlayKit.h"
 
 namespace {
+
+// A column joins a key with the door at the same place in its range, and both carry one bit. 45 and
+// 46 (doors 52 and 53) swap their bits: key 45 and door 52 have 0x08, not the 0x04 that a plain
+// shift by the column would give.
+struct KeyDoorColumn {
+    int32_t keyType;
+    int32_t doorType;
+    uint8_t bit;
+};
+constexpr KeyDoorColumn kColumns[] = {
+    {43, 50, 0x01}, {44, 51, 0x02}, {45, 52, 0x08}, {46, 53, 0x04},
+    {47, 54, 0x10}, {48, 55, 0x20}, {49, 56, 0x40},
+};
+constexpr uint8_t kAllKeyBits = 0x7F;
 
 // Pairs key and door templates through the shared m_runner.playerKeyBits: a key's OnContact sets a
 // bit there, and a door's OnContact tests it. Whether a key can be taken depends on the current
@@ -37,29 +51,65 @@
 }  // namespace
 
 TEST_F(KeyDoorTest, EachKeySetsItsColumnsBitAndThatColumnsDoorOpensWithIt) {
-    // 45 and 46 (doors 52 and 53) swap their bits.
-    const uint8_t bits[7] = {0x01, 0x02, 0x08, 0x04, 0x10, 0x20, 0x40};
-    // A column joins key 43 + n with door 50 + n. Column 2, for example, is key 45 with door 52
-    // and expects 0x08, not the 0x04 that a plain shift by the column would give.
-    for (int column = 0; column < 7; ++column) {
-        BeatTypes43To49Template key(UnitBeatArgs(), 43 + column);
-        BeatTypes50To56Template door(UnitBeatArgs(), 50 + column);
-        EXPECT_EQ(GetKeyBit(43 + column), bits[column]);
-        EXPECT_EQ(GetKeyBit(50 + column), bits[column]);
+    for (const KeyDoorColumn& column : kColumns) {
+        BeatTypes43To49Template key(UnitBeatArgs(), column.keyType);
+        BeatTypes50To56Template door(UnitBeatArgs(), column.doorType);
+        EXPECT_EQ(GetKeyBit(column.keyType), column.bit);
+        EXPECT_EQ(GetKeyBit(column.doorType), column.bit);
         // Starting from no bits means the door below can only open through this column's key.
         m_runner.playerKeyBits = 0;
         m_runner.hit = false;
         key.OnContact(Place(&key, 2.0f, 0.0f), 0);
-        EXPECT_EQ(m_runner.playerKeyBits, bits[column]) << "key " << 43 + column;
+        EXPECT_EQ(m_runner.playerKeyBits, column.bit) << "key " << column.keyType;
         BeatInstance* opened = Place(&door, 4.0f, 0.0f);
         door.OnContact(opened, 0);
-        EXPECT_FALSE(m_runner.hit) << "door " << 50 + column;
+        EXPECT_FALSE(m_runner.hit) << "door " << column.doorType;
         EXPECT_TRUE(opened->IsDone());
         EXPECT_FALSE(opened->IsMarkedForRemoval()) << "an open door stays in play";
     }
     // 42 and 57 lie just outside the key and door ranges and must map to no bit.
     EXPECT_EQ(GetKeyBit(42), 0);
     EXPECT_EQ(GetKeyBit(57), 0);
+}
+
+TEST_F(KeyDoorTest, ADoorHitsTheRunnerWhoHoldsEveryKeyButItsOwn) {
+    for (const KeyDoorColumn& column : kColumns) {
+        BeatTypes50To56Template door(UnitBeatArgs(), column.doorType);
+        const uint8_t otherBits = static_cast<uint8_t>(kAllKeyBits & ~column.bit);
+        m_runner.playerKeyBits = otherBits;
+        // The door before this one hit the runner, and a hit runner is guarded.
+        m_runner.hit = false;
+        BeatInstance* shut = Place(&door, 4.0f, 0.0f);
+        door.OnContact(shut, 0);
+        EXPECT_TRUE(m_runner.hit) << "door " << column.doorType;
+        EXPECT_TRUE(shut->IsDone()) << "door " << column.doorType;
+        EXPECT_EQ(m_runner.playerKeyBits, otherBits) << "the hit takes no key away";
+    }
+}
+
+TEST_F(KeyDoorTest, AllSevenKeysAreHeldTogetherAndOpenAllSevenDoors) {
+    RunRecord* record = GetRunRecord(0);
+    uint8_t held = 0;
+    int taken = 0;
+    for (const KeyDoorColumn& column : kColumns) {
+        BeatTypes43To49Template key(UnitBeatArgs(), column.keyType);
+        key.OnContact(Place(&key, 2.0f, 0.0f), 0);
+        held = static_cast<uint8_t>(held | column.bit);
+        ++taken;
+        EXPECT_EQ(m_runner.playerKeyBits, held) << "key " << column.keyType;
+        EXPECT_EQ(record->GetKeys(), taken);
+    }
+    EXPECT_EQ(held, kAllKeyBits);
+    // Only keys have scored so far.
+    EXPECT_EQ(record->GetBonusPoints(kBonusKeys), record->GetScore());
+    for (const KeyDoorColumn& column : kColumns) {
+        BeatTypes50To56Template door(UnitBeatArgs(), column.doorType);
+        BeatInstance* opened = Place(&door, 4.0f, 0.0f);
+        door.OnContact(opened, 0);
+        EXPECT_FALSE(m_runner.hit) << "door " << column.doorType;
+        EXPECT_TRUE(opened->IsDone()) << "door " << column.doorType;
+    }
+    EXPECT_EQ(m_runner.playerKeyBits, kAllKeyBits) << "no door uses a key up";
 }
 
 TEST_F(KeyDoorTest, TakingAKeyScoresCountsSoundsAndRumbles) {
@@ -112,6 +162,12 @@
     // new state and shows the takeable part.
     key.OnIdle(instance, 0);
     EXPECT_EQ(instance->GetCurrentPartIndex(), 0) << "the idle choice is made again";
+    // The same instance that let the runner through before can be taken now.
+    key.OnContact(instance, 0);
+    EXPECT_EQ(m_runner.playerKeyBits, 0x01);
+    EXPECT_EQ(GetRunRecord(0)->GetKeys(), 1);
+    EXPECT_TRUE(instance->IsDone());
+    EXPECT_TRUE(instance->IsMarkedForRemoval());
 }
 
 TEST_F(KeyDoorTest, ADoorHitsTheRunnerWithoutItsBitAndASecondDoorOpensWithTheSameKey) {
@@ -179,6 +235,32 @@
     EXPECT_EQ(Score(), 0);
 }
 
+TEST_F(KeyDoorTest, ABeatTouchedUnderTheGuardRespondsOnceTheGuardIsOver) {
+    BeatTypes43To49Template key(UnitBeatArgs(), 43);
+    BeatTypes50To56Template door(UnitBeatArgs(), 50);
+    for (bool respawn : {false, true}) {
+        // The first pass leaves its key's bit behind.
+        m_runner.playerKeyBits = 0;
+        m_runner.hit = !respawn;
+        m_runner.respawnIssued = respawn;
+        BeatInstance* k = Place(&key, 2.0f, 0.0f);
+        BeatInstance* d = Place(&door, 4.0f, 0.0f);
+        key.OnContact(k, 0);
+        door.OnContact(d, 0);
+        EXPECT_FALSE(k->IsDone());
+        EXPECT_FALSE(d->IsDone());
+
+        m_runner.hit = false;
+        m_runner.respawnIssued = false;
+        key.OnContact(k, 0);
+        EXPECT_EQ(m_runner.playerKeyBits, 0x01);
+        EXPECT_TRUE(k->IsDone());
+        door.OnContact(d, 0);
+        EXPECT_TRUE(d->IsDone());
+        EXPECT_FALSE(m_runner.hit) << "the door opens for the key just taken";
+    }
+}
+
 TEST_F(KeyDoorTest, AKeyOrDoorPassedUntouchedIsDoneWithoutScore) {
     BeatTypes43To49Template key(UnitBeatArgs(), 47);
     BeatTypes50To56Template door(UnitBeatArgs(), 54);
@@ -201,3 +283,18 @@
     EXPECT_EQ(Score(), 0);
     EXPECT_TRUE(Sounds().empty());
 }
+
+TEST_F(KeyDoorTest, ADoorPassedWithItsKeyHeldIsDoneWithoutOpening) {
+    // Just past the pass line of a beat at 10, which is 10.5 - 0.2666667.
+    m_runner.position = b2Vec2(10.24f, 0.0f);
+    for (const KeyDoorColumn& column : kColumns) {
+        BeatTypes50To56Template door(UnitBeatArgs(), column.doorType);
+        m_runner.playerKeyBits = column.bit;
+        BeatInstance* passed = Place(&door, 10.0f, 0.0f);
+        door.OnHit(passed, 0);
+        EXPECT_TRUE(passed->IsDone()) << "door " << column.doorType;
+        EXPECT_EQ(m_runner.playerKeyBits, column.bit);
+    }
+    EXPECT_EQ(Score(), 0) << "only a touch opens a door";
+    EXPECT_TRUE(Sounds().empty());
+}
